The start-up floor program shows its window and then waits to be closed, so it says nothing about its own start. Whoever compares our window with this floor must time it from outside, and cannot tell how much goes to creating the application, preparing the fonts, building the controls, showing the window or painting it. Running it with `--phases` should print the duration of each of these phases and the total since `main` was entered, in whole microseconds, then close the window by itself. Without that argument the program should show the same window and end when it is closed, as now.

At present `main` constructs `QApplication`, makes sure the fonts are there, builds the window, calls `window.show()` and returns `app.exec()`. No clock is read anywhere along that path and nothing is written out. The header comment calls the program the floor of the toolkit for the start-up benchmark, and a floor is most useful when one can see what it consists of. A single outside figure mixes the toolkit's own initialisation with the font work and the creation of the controls.

The path already falls into natural stretches, so I time it at their borders: after `QApplication` is constructed, after the font block, after the window has its position, and after `show()` returns. The fifth border is the first paint. A small `Phases` struct holds one `QElapsedTimer` and the four moments that `main` records, all counted from the entry to `main`. Keeping moments rather than durations means each duration is one subtraction, and the total is simply the last moment.

The first paint is the only border that `main` cannot record directly. On a platform that exposes the window asynchronously, `show()` returns before anything is drawn, and after that `main` is inside `exec()`. I therefore need something that sees the window's events. Subclassing `QWidget` for the window would work, but it would change the type of the object being measured even in an ordinary run. An event filter leaves the window a plain `QWidget`, and it can be installed only when the report is wanted.

The paint event itself comes slightly too early to serve as the end of the phase. The window receives its own paint event before its children receive theirs, so a clock read inside the filter would miss the labels, fields and buttons. `PhaseReport` therefore removes itself as a filter at the first `QEvent::Paint` and posts a zero-length `QTimer::singleShot`. The clock is read when that fires, with control back in the event loop and the first pass of painting over. Qt allows a filter to be removed while it is being activated, so this is safe.

The filter has to be installed before `show()`, because some platform plugins may deliver the first paint synchronously from inside that call. In that case the single-shot timer still cannot fire until `exec()` runs, by which time `phases.shown` has been recorded. The moments therefore stay in ascending order on either kind of platform, and the paint phase can be short but not negative.

For the output I prefer integers to a decimal number of milliseconds. On Unix `QApplication` adopts the user's locale, so `printf` with a floating-point format could write a decimal comma on one machine and a point on another, which is awkward for any script that reads the figures. Whole microseconds avoid this and are fine enough for a start-up. As an example, suppose `application` is 41250900 ns and `fonts` is 43100200 ns. The first line then reports 41250 us and the second 1849 us, since the remainder is cut off. The phases may consequently add up to a few microseconds less than the total.

The argument is examined after `QApplication` is constructed, because the constructor takes the options it recognises out of `argv` and lowers `argc` to match. With `-platform offscreen --phases`, `argv[1]` is `-platform` on entry but `--phases` afterwards, so one `strcmp` on `argv[1]` is enough. Today the same command line merely selects the platform, and the window waits to be closed. With the new code it prints six lines and ends. Any other first argument left in `argv` is ignored, as it is now.

In an ordinary run, with no argument, `argc` is 1, `report` is false, and no `PhaseReport` is created. What remains is the start of the clock, four readings of it and one comparison of `argc`. I could guard those too, but the clock must start before `QApplication`, while the argument is easiest to recognise after it. Reading a monotonic clock is negligible beside constructing an application object, so I accept it to keep the code straight.

Lifetimes need a little care. The window owns the `PhaseReport` as its child, just as it owns its controls, so nothing has to delete it by hand. The report keeps a reference to `phases`, which is declared before both `app` and `window` and is therefore destroyed after them. Once the figures are printed, the report calls `close()` on the window, and since it is the last one, Qt's default behaviour ends `exec()` in the same way as when a user closes it.

Two limits deserve a plain statement. The clock starts in `main`, so loading the shared libraries is not counted, and an outside timer is still needed for the cost of the whole process; a comment says so. Also, the paint phase ends when Qt has painted, not when a compositor has put the pixels on the screen. If the window is closed before it is ever painted, no report appears.

A check should run the program with `--phases` and expect exit status 0 and six lines, named application, fonts, controls, show, paint and total, with no negative number among them. It should repeat this with a Qt platform option placed before the argument, since that depends on `argv` being read after `QApplication`. Another run without arguments should print nothing and stay open until it is closed. The durations themselves should not be pinned, as they depend on the machine.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The floor of our toolkit for the start-up benchmark: the least Qt 6 Widgets program that shows
 // a window like ours (the same 25 controls of four kinds, the same texts, places and fonts) and
-// ends when it is closed.
+// ends when it is closed. With --phases as its argument it also times its own start: it prints how
+// long each phase took, up to the first paint, and closes by itself.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -38,17 +45,81 @@
     label->adjustSize();
 }
 
+// The moments at which the phases of the start end, in nanoseconds since main was entered.
+struct Phases
+{
+    QElapsedTimer clock;
+    qint64 application = 0;
+    qint64 fonts = 0;
+    qint64 controls = 0;
+    qint64 shown = 0;
+};
+
+// Waits for the first paint of the window, then prints the phases and closes the window, which
+// owns it. The phases must outlive the window.
+class PhaseReport : public QObject
+{
+public:
+    PhaseReport(QWidget* window, const Phases& phases)
+        : QObject(window), window_(window), phases_(phases)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before its children, so the painting is over only when control
+            // is back in the event loop.
+            QTimer::singleShot(0, this, [this] { Finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish()
+    {
+        const qint64 painted = phases_.clock.nsecsElapsed();
+        Print("application", 0, phases_.application);
+        Print("fonts", phases_.application, phases_.fonts);
+        Print("controls", phases_.fonts, phases_.controls);
+        Print("show", phases_.controls, phases_.shown);
+        Print("paint", phases_.shown, painted);
+        Print("total", 0, painted);
+        window_->close();
+    }
+
+    // Whole microseconds, because the decimal sign of a fraction would depend on the locale.
+    static void Print(const char* name, qint64 from, qint64 to)
+    {
+        std::printf("%-12s %8lld us\n", name, static_cast<long long>((to - from) / 1000));
+    }
+
+    QWidget* window_;
+    const Phases& phases_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // Loading the shared libraries comes before main and is not counted.
+    Phases phases;
+    phases.clock.start();
     QApplication app(argc, argv);
+    phases.application = phases.clock.nsecsElapsed();
+    // QApplication has taken its own options out of argv by now.
+    const bool report = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
     // The font database needs the QApplication above. The regular and bold faces are separate
     // files, and both are used below.
     if (!QFontDatabase::hasFamily(QStringLiteral("Tahoma"))) {
         QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"));
         QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
     }
+
+    phases.fonts = phases.clock.nsecsElapsed();
 
     QWidget window;
     window.setWindowTitle(
@@ -96,8 +167,13 @@
 
     window.resize(445, 429);
     window.move(192, 124);
+    phases.controls = phases.clock.nsecsElapsed();
+    // Must precede show, since some platforms paint the window within that call.
+    if (report)
+        new PhaseReport(&window, phases);
     // Comes after all children are made, because a child added to a visible parent stays hidden
     // until shown itself.
     window.show();
+    phases.shown = phases.clock.nsecsElapsed();
     return app.exec();
 }
